Keep the overlay server on its usual port across a quick restart. Overlay pages carry the port in their address. Today, a server that finds its preferred port busy takes another one at once, even if the holder is only the previous server finishing its shutdown, and those pages then lose it.

A preferred port inside the overlay range should get a bounded chance to come free, longer than the shutdown's wait for pages. If it stays busy, startup falls back as now, only later. The shutdown's wait should count the time really passed, so that the two bounds fit together.

`bind_overlay_port` walks the rounds of `kBindRoundDelaysMs`, and in each round it tries every port that `overlay_port_candidates(preferred)` returns. The first delay is 0, so the first round starts immediately. The preferred port comes first in the list, but a single failed `http.bind` on it moves straight on to the next candidate. The later rounds therefore help only when the whole range is busy, and do nothing for a preferred port that is busy for a moment.

A brief conflict like that follows from how the server shuts down. `stop_serving` keeps the HTTP server up while sessions remain, within `kDisconnectWait`, which is 1000ms, so that polling pages can fetch their last packets. If a replacement process starts during that time, its preferred port is still held. It settles on a neighbour, and every page address that names the old port points at nothing. The port kept for next time is the one last used, so the move probably outlives that one start as well.

Take 4140 as the preferred port, held by a server that lets go 600ms after the new one starts. Under the present lines, 4140 fails at time zero and the new server binds 4137 if that is free. Under the new lines, it keeps trying 4140 every 50ms and gets it shortly after the 600ms mark. If an unrelated program holds 4140 for good, the attempts end after about 1500ms. The existing rounds then run as they do now, and the server again ends up on 4137.

I want a separate wait before the rounds, and I leave the rounds themselves alone. Reserving the first few rounds for the preferred port would be shorter, but their delays are 0, 250, 500, 1000 and 2000ms. A port that comes free just after one round would then sit unused until the next, and the range would be tried in fewer rounds. A small helper, `bind_preferred_port`, polls at a steady pace and leaves the fallback's order and retries intact. Its limit is `kDisconnectWait + 500ms`, so the relation to the shutdown is stated in the code and stays right if someone changes the shutdown bound.

That relation only holds if the shutdown bound measures real time, and at present it does not. The loop in `stop_serving` adds `kDisconnectPoll` to `waited` once per pass, so it counts the requested sleeps but neither late timers nor the hop to the net strand through `on_strand`. If each pass really takes 15ms instead of 10ms, the 100 passes last 1500ms, which uses up the whole margin. With a `steady_clock` deadline, the loop stops starting new passes once 1000ms have gone by. The first check still always happens, and the loop still ends early when no session is open. One pass in progress can overrun the deadline, and the 500ms margin is there to absorb that.

The wait must apply only where it can help. Without a preferred port there is nothing to hold out for, so startup stays immediate. A preferred port outside `kOverlayPortFirst` to `kOverlayPortLast` is left out of the candidates today, so it must not be bound or waited for now either, and the range check takes care of that. A preferred port that is free binds on the first attempt, before any sleep.

The cost falls on a start whose preferred port stays taken, for example when a second instance is running. It comes up about 1.5 seconds later than now, and if the whole range is busy, giving up is delayed by the same amount. `bind` reports failure only as `false`, with an optional text, so I cannot reliably tell a port in use from one that is refused for another reason. I accept the delay in both cases, because the wait is short and bounded.

A test should hold the preferred port, release it after a few hundred milliseconds, and expect the server on exactly that port. A second should hold it throughout and expect another port from the range. A third should configure a port outside the range and expect no added delay. For the shutdown, a session that never fetches its last packets should hold the server for roughly `kDisconnectWait` of real time. Any existing test with a busy preferred port and a tight startup limit still has to be checked against the longer start.

@@ -47,6 +47,13 @@
 constexpr auto kDisconnectWait = 1000ms;
 constexpr auto kDisconnectPoll = 10ms;
 
+// How long a start holds out for the preferred port before it takes another.
+// A server that is shutting down keeps its port for up to kDisconnectWait
+// and a little more; the one that replaces it must outlast that, or the
+// pages that carry the port in their address lose the server.
+constexpr auto kPreferredPortWait = kDisconnectWait + 500ms;
+constexpr auto kPreferredPortPoll = 50ms;
+
 sio::ServerConfig socket_settings() {
   sio::ServerConfig config;
   config.engine.ping_interval = 25'000ms;
@@ -88,9 +95,27 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Binds the preferred port or the first free one of the range, in up to
-// five rounds; false when every round failed.
+// Tries `port` alone, again and again for kPreferredPortWait; false when it
+// could not be had in that time.
+asio::awaitable<bool> bind_preferred_port(net::HttpServer& http, std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kPreferredPortWait;
+  while (!http.bind(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    co_await sleep_for(kPreferredPortPoll);
+  }
+  co_return true;
+}
+
+// Binds the preferred port, waiting a while for it when it is busy. Failing
+// that, or without one in the range, binds the first free port of the range
+// (the preferred one still first), in up to five rounds; false when every
+// round failed.
 asio::awaitable<bool> bind_overlay_port(net::HttpServer& http, std::optional<std::uint16_t> preferred) {
+  // A port outside the range is no candidate, so it is not waited for.
+  if (preferred && *preferred >= kOverlayPortFirst && *preferred <= kOverlayPortLast) {
+    const bool bound = co_await bind_preferred_port(http, *preferred);
+    if (bound) co_return true;
+  }
   for (unsigned delay : kBindRoundDelaysMs) {
     if (delay > 0) co_await sleep_for(std::chrono::milliseconds(delay));
     for (std::uint16_t port : overlay_port_candidates(preferred)) {
@@ -103,12 +128,16 @@
 // The last step of the shutdown, after every page was disconnected: a
 // polling page still has to fetch its final packets (the notice, the
 // disconnect), so the HTTP server stays up until every session has gone,
-// within a bound; then it stops, and the socket timers with it.
+// within a bound; then it stops, and the socket timers with it. The bound is
+// in time really passed, late timers and a busy strand included: a server
+// started meanwhile waits for this one's port only so long
+// (kPreferredPortWait).
 asio::awaitable<void> stop_serving(std::shared_ptr<Endpoint> endpoint) {
   auto open = std::make_shared<bool>(true);
   // Callbacks are named locals: g++ 12 mishandles temporaries inside co_await.
   std::function<void()> check_open = [endpoint, open] { *open = endpoint->sio->open_sessions() > 0; };
-  for (auto waited = 0ms; waited < kDisconnectWait; waited += kDisconnectPoll) {
+  const auto deadline = std::chrono::steady_clock::now() + kDisconnectWait;
+  while (std::chrono::steady_clock::now() < deadline) {
     co_await on_strand(endpoint->strand, check_open);
     if (!*open) break;
     co_await sleep_for(kDisconnectPoll);
